The sequencer tests can state in one line which pass each byte goes out in, but not at what moment. The two tests that check tempo against time pick single entries out of the recording and work the microseconds out by hand, each in its own way. As a result, tempo is only timed where it changes on a track's first tick. I want the tests to state the time of a whole song's bytes as briefly as its passes, and to cover tempo changes in mid-song, across tracks, several on one tick, and with an overlong length.

The helper `stamped` plays a song and gives every byte before the 96 closing ones as text, with the pass in front. That makes expectations such as "1:F8 481:F9" easy to read, and one comparison covers order, bytes and count together. A pass number says nothing about duration, though. If the timer ran at the wrong rate after a tempo event, every pass number would still be right.

Time is already recorded. Each `SentByte` carries `microseconds`, the virtual time of its pass, next to `pass`. Only `EachTrackOfFormatTwoStartsAtTheStartingTempo` and `TempoEventTakesEffectAtOnce` compare it with anything. The first defines a lambda `at` that turns timer counts into microseconds, while the second writes the same conversion inline. Both guard the indexing with `ASSERT_GE` on the size, and both look at chosen entries only.

This has a cost in coverage. In both tests the tempo event stands on the first tick of its track, so nothing there shows that the ticks already played keep their length. Nor is there a timed check of a tempo event in one track governing another, or of two tempo events falling on the same tick. These are ordinary situations in real songs, where a separate track often holds the tempo and changes it along the way.

I therefore give `stamped` a third parameter that selects the stamp: the pass, which stays the default, or the virtual time. Calls with one or two arguments keep their meaning and their text. The alternative is a second function that repeats the loading, the playing and the loop bound that leaves out the closing bytes. That would be two copies of the same logic, differing in one field.

The expected side needs a counterpart, because raw microseconds would be opaque in a test. `at_counts` takes pairs of timer counts and a byte, and returns text in the same form. Both sides go through `append_stamp`, so separators and hexadecimal digits cannot drift apart. The conversion is the one the two tests already use: counts times 1000000, divided by 1193180, with the fraction dropped.

I consider the opposite direction too, which is to turn the recorded microseconds back into counts and print those. It would read nicely, but it is not well defined. A count is shorter than a microsecond, so two neighbouring counts can give the same whole number: counts 0 and 1 both give 0. Converting the expected counts forward has no such ambiguity.

The tick lengths come from the existing checks and not from a calculation of mine. At 96 ticks per quarter note a tick is 6201 counts at the starting tempo, 12403 at 1000000 microseconds per quarter note and 1240 at 100000. I name these three as constants with the tempo event that selects each. The new cases use only these tempos, so they rest on values the tests already pin.

Take the song "0: FF 51 03 01 86 A0 | 1: F8 | 1: F9". Stamped by pass it gives "2:F8 3:F9". The present test compares entry 0 with 6201 + 1240 = 7441 counts, which is 6236 microseconds, and entry 1 with 8681 counts, which is 7275. Stamped by time the song gives "6236:F8 7275:F9", and a single comparison holds both times, both bytes and the absence of any third byte.

The format 2 test carries over in the same way. Its three bytes fall at 6201, 18604 and 24805 counts, so the text is "5197:F8 15591:F9 20788:FA". Its present checks of bytes and times are all contained in that string, and the size guard is no longer needed, because a missing byte shows up as a different string. The check that `player.current_tempo` is 100000 stays in the other test, after the song has played.

For a change in mid-song I use one song that speeds up and one that slows down, each on its second tick. In both, the byte that follows the tempo event with a delta of 0 must still carry 2 * 6201 counts, because the pass it belongs to has already begun. Only the next pass comes after the new length. This pins both halves of the rule: earlier ticks are untouched, and later ones are not delayed by a tick.

For several tracks I put the tempo in a track of its own that ends at once, and the bytes in another. I play them with the tempo track first and then last, in formats 0 and 1. The times must agree in all four cases. When the tempo comes in the later slot, the first byte goes out before the tempo is set, yet the next tick already has the new length. The tempo must also outlive the track that set it.

When two tempo events share a tick, the last one processed should hold. Within a track that is file order, and between tracks it is slot order, which `SameTickGoesInSlotOrder` already establishes for bytes. The case within one track sets the slow tempo and then the fast one, while the case across slots does the reverse. An implementation that kept the larger or the smaller value would therefore fail one of them. I check `current_tempo` as well, so a failure shows whether the value or the timer is wrong.

`TempoTakesThreeBytesWhateverItsLengthSays` covers only a length of 0 today. The other side is a length above three. With "FF 51 04 01 86 A0 55" the tempo is 100000 and the 55 belongs to the event, so F8 must follow on the same tick and F9 must come 1240 counts later. If the fourth byte were left over, it would be read as a delta and both stamps would move.

Two details remain. The text buffer grows from 16 to 32 characters, because a 64-bit stamp can have 20 digits besides the separator, the colon and the byte. I also add times to the plain tick and slot-order tests, so the starting tempo is checked over several ticks without any tempo event. I keep the timed songs short and leave the delta of 480 to its pass numbers, since a time there would add little. These checks describe behaviour that the sequencer's declarations and the existing checks already imply, so the sequencer itself should need no change.

@@ -15,8 +15,36 @@
     return play_bytes(smf_bytes(smf));
 }
 
-// Each byte sent with the pass it went out in, as "pass:HH".
-std::string stamped(std::vector<std::string> tracks, uint16_t format = 1) {
+// Timer counts of one tick at 96 ticks per quarter note: at the starting tempo
+// (120 beats a minute), at 1000000 us per quarter note (FF 51 03 0F 42 40) and
+// at 100000 us (FF 51 03 01 86 A0).
+constexpr uint64_t start_tick = 6201, slow_tick = 12403, fast_tick = 1240;
+
+// What `stamped` puts before each byte: the pass it went out in, or the
+// virtual time of that pass in microseconds.
+enum Stamp { by_pass, by_time };
+
+void append_stamp(std::string& out, uint64_t stamp, uint8_t byte) {
+    char text[32];
+    snprintf(text, sizeof text, "%s%llu:%02X", out.empty() ? "" : " ", static_cast<unsigned long long>(stamp), byte);
+    out += text;
+}
+
+// A byte and the timer counts from the start of playback to its pass.
+struct TimedByte {
+    uint64_t counts;
+    uint8_t byte;
+};
+
+// The text that `stamped` gives by time when these bytes go out.
+std::string at_counts(const std::vector<TimedByte>& bytes) {
+    std::string out;
+    for (const TimedByte& b : bytes) append_stamp(out, b.counts * 1000000 / 1193180, b.byte);
+    return out;
+}
+
+// Each byte sent with its stamp, as "stamp:HH".
+std::string stamped(std::vector<std::string> tracks, uint16_t format = 1, Stamp stamp = by_pass) {
     Smf smf;
     smf.format = format;
     for (const auto& t : tracks) smf.tracks.push_back(track(t));
@@ -24,9 +52,8 @@
     play_song("song.mid");
     std::string out;
     for (size_t i = 0; i + 96 < rec.sent.size(); ++i) {
-        char text[16];
-        snprintf(text, sizeof text, "%s%u:%02X", out.empty() ? "" : " ", rec.sent[i].pass, rec.sent[i].byte);
-        out += text;
+        const SentByte& sent = rec.sent[i];
+        append_stamp(out, stamp == by_time ? sent.microseconds : sent.pass, sent.byte);
     }
     return out;
 }
@@ -60,10 +87,19 @@
     // the one before it; zero deltas in the same pass.
     EXPECT_EQ(stamped({"0: F8 | 0: F9 | 3: FA | 1: FB | 0: FF 2F 00"}), "1:F8 1:F9 4:FA 5:FB");
     EXPECT_EQ(stamped({"2: F8"}), "3:F8");
+    // Without a tempo event every tick is as long as the first.
+    EXPECT_EQ(stamped({"0: F8 | 0: F9 | 3: FA | 1: FB | 0: FF 2F 00"}, 1, by_time),
+              at_counts({{start_tick, 0xF8}, {start_tick, 0xF9}, {4 * start_tick, 0xFA}, {5 * start_tick, 0xFB}}));
 }
 
 TEST(Sequencer, SameTickGoesInSlotOrder) {
     EXPECT_EQ(stamped({"1: F8 | 0: F9", "0: FA | 1: FB", "1: FC"}), "1:FA 2:F8 2:F9 2:FB 2:FC");
+    EXPECT_EQ(stamped({"1: F8 | 0: F9", "0: FA | 1: FB", "1: FC"}, 1, by_time),
+              at_counts({{start_tick, 0xFA},
+                         {2 * start_tick, 0xF8},
+                         {2 * start_tick, 0xF9},
+                         {2 * start_tick, 0xFB},
+                         {2 * start_tick, 0xFC}}));
 }
 
 TEST(Sequencer, FirstDeltaOf480ComesThatManyTicksLater) {
@@ -134,6 +170,30 @@
     EXPECT_EQ(hex_text(record_sent_bytes()), hex_text(expected));
 }
 
+TEST(Sequencer, ATempoEventTimesEveryTrack) {
+    // The tempo holds for the other track too, whichever slot comes first, and
+    // after the track that set it has ended.
+    const std::string tempo = "0: FF 51 03 01 86 A0 | 0: FF 2F 00";
+    const std::string others = "0: F8 | 1: F9 | 1: FA";
+    const std::string expected = at_counts(
+        {{start_tick, 0xF8}, {start_tick + fast_tick, 0xF9}, {start_tick + 2 * fast_tick, 0xFA}});
+    for (uint16_t format : {uint16_t(0), uint16_t(1)}) {
+        EXPECT_EQ(stamped({tempo, others}, format, by_time), expected) << "tempo first, format " << format;
+        EXPECT_EQ(stamped({others, tempo}, format, by_time), expected) << "tempo last, format " << format;
+    }
+}
+
+TEST(Sequencer, TheLastTempoOfATickHolds) {
+    // The last in the track,
+    EXPECT_EQ(stamped({"0: FF 51 03 0F 42 40 | 0: FF 51 03 01 86 A0 | 0: F8 | 1: F9"}, 1, by_time),
+              at_counts({{start_tick, 0xF8}, {start_tick + fast_tick, 0xF9}}));
+    EXPECT_EQ(player.current_tempo, 100000u);
+    // and between tracks the one in the last slot.
+    EXPECT_EQ(stamped({"0: FF 51 03 01 86 A0 | 1: F8", "0: FF 51 03 0F 42 40 | 1: F9"}, 1, by_time),
+              at_counts({{start_tick + slow_tick, 0xF8}, {start_tick + slow_tick, 0xF9}}));
+    EXPECT_EQ(player.current_tempo, 1000000u);
+}
+
 TEST(Sequencer, FormatTwoPlaysEachTrackInTurnFromWhereTheLastEnded) {
     std::vector<std::string> tracks = {"0: F8 | 2: F9 | 0: FF 2F 00", "1: FA | 0: FF 2F 00", "0: FF 2F 00",
                                        "0: FB | 0: 90 3C 40"};
@@ -147,27 +207,31 @@
 }
 
 TEST(Sequencer, EachTrackOfFormatTwoStartsAtTheStartingTempo) {
-    fresh_with_song(smf_bytes({2, 96, -1, 6,
-                               {track("0: FF 51 03 0F 42 40 | 0: F8 | 1: FF 2F 00"), track("0: F9 | 1: FA | 0: FF 2F 00")}}));
-    play_song("song.mid");
-    ASSERT_GE(rec.sent.size(), 3u);
-    EXPECT_EQ(hex_text({rec.sent[0].byte, rec.sent[1].byte, rec.sent[2].byte}), "F8 F9 FA");
-    auto at = [](uint64_t counts) { return counts * 1000000 / 1193180; };
-    EXPECT_EQ(rec.sent[0].microseconds, at(6201));
-    EXPECT_EQ(rec.sent[1].microseconds, at(6201 + 12403)) << "a second a quarter note in the first track";
-    EXPECT_EQ(rec.sent[2].microseconds, at(6201 + 12403 + 6201)) << "120 beats a minute again in the second";
+    // A second a quarter note in the first track, 120 beats a minute again in
+    // the second.
+    EXPECT_EQ(stamped({"0: FF 51 03 0F 42 40 | 0: F8 | 1: FF 2F 00", "0: F9 | 1: FA | 0: FF 2F 00"}, 2, by_time),
+              at_counts({{start_tick, 0xF8},
+                         {start_tick + slow_tick, 0xF9},
+                         {start_tick + slow_tick + start_tick, 0xFA}}));
 }
 
 TEST(Sequencer, TempoEventTakesEffectAtOnce) {
-    Smf smf;
-    smf.tracks = {track("0: FF 51 03 01 86 A0 | 1: F8 | 1: F9")};  // 100000 us per quarter note
-    fresh_with_song(smf_bytes(smf));
-    play_song("song.mid");
+    // Pass 1 comes at the starting tempo; passes 2 and 3 a fast tick apart.
+    EXPECT_EQ(stamped({"0: FF 51 03 01 86 A0 | 1: F8 | 1: F9"}, 1, by_time),
+              at_counts({{start_tick + fast_tick, 0xF8}, {start_tick + 2 * fast_tick, 0xF9}}));
     EXPECT_EQ(player.current_tempo, 100000u);
-    // pass 1 ends at 6201 counts; passes 2 and 3 are 1240 counts each.
-    ASSERT_GE(rec.sent.size(), 2u);
-    EXPECT_EQ(rec.sent[0].microseconds, (6201u + 1240u) * 1000000ull / 1193180u);
-    EXPECT_EQ(rec.sent[1].microseconds, (6201u + 2 * 1240u) * 1000000ull / 1193180u);
+}
+
+TEST(Sequencer, TempoEventInMidSongLeavesTheTicksBeforeIt) {
+    // What follows the tempo event on its own tick still goes out at that
+    // tick's time; the new length counts from there.
+    EXPECT_EQ(stamped({"0: F8 | 1: FF 51 03 01 86 A0 | 0: F9 | 1: FA | 1: FB"}, 1, by_time),
+              at_counts({{start_tick, 0xF8},
+                         {2 * start_tick, 0xF9},
+                         {2 * start_tick + fast_tick, 0xFA},
+                         {2 * start_tick + 2 * fast_tick, 0xFB}}));
+    EXPECT_EQ(stamped({"0: F8 | 1: FF 51 03 0F 42 40 | 0: F9 | 1: FA"}, 1, by_time),
+              at_counts({{start_tick, 0xF8}, {2 * start_tick, 0xF9}, {2 * start_tick + slow_tick, 0xFA}}));
 }
 
 TEST(Sequencer, TempoTakesThreeBytesWhateverItsLengthSays) {
@@ -178,6 +242,10 @@
     play_song("song.mid");
     EXPECT_EQ(player.current_tempo, 0x00903Cu);
     EXPECT_EQ(hex_text(record_sent_bytes()).substr(0, 8), "90 3C 40");
+    // Length 4: the first three bytes are the tempo, and the fourth is passed over.
+    EXPECT_EQ(stamped({"0: FF 51 04 01 86 A0 55 | 0: F8 | 1: F9"}, 1, by_time),
+              at_counts({{start_tick, 0xF8}, {start_tick + fast_tick, 0xF9}}));
+    EXPECT_EQ(player.current_tempo, 100000u);
 }
 
 TEST(Sequencer, ReadVarlenLeavesThePositionPastIt) {
